The test that tries "Abbruch", Esc and the close box during a running import does not start each attempt from the same data. The first pass adds the missing texts, so the row count after the later passes is already right before they begin, and an import cut short by Esc or the close box could go unnoticed. Each way of closing should have the full import ahead of it and be checked against the resulting texts and symbol references. The test that answers the start question with No and then Yes should also compare actual rows, since a count misses an overwritten local text.

The closing test loops over three ways to close the window while an import runs, and its own comment states the weak point: the tables are not reset, the first pass adds the texts, and the later ones find all three present. The only check of the table rows at the end of each pass is that GZSTEXTE.DB holds three of them. For the "Abbruch" pass that says something, because the table starts with one local text. For Esc and the close box the condition is already true before the key press that starts the import.

Take the Esc pass and suppose the request to close made the text step stop after its first support row, while the symbol step still announced its maximum. Under the present lines the count is 3, left over from the "Abbruch" pass, Maxima is 2, the question has been asked once and the window is closed, so every check passes. With the local rows restored first, the table would hold only "1=Krone vom Benutzer", and comparing it with the three expected rows fails under the trace name Esc.

The symbol references have the same problem and are not checked in this test at all. The maximum is reported when a step begins, so two maxima show that the symbol step was entered, not that it finished. Symbol 10 starts in the catalogue with text reference 1 and group reference 1, and the support row for it has reference 2 and an empty group reference. After a complete run the catalogue should therefore read 10=2 and 12=1 for the text reference, and an empty value for 10 and 1 for 12 in the group reference. Checking those values covers the later part of the import.

The test of the start question has a smaller form of the same weakness. After No it expects one row, and after Yes it expects three. If the dialog's import replaced the user's title for text 1 with "Krone neu" while adding texts 2 and 3, the count would still be 3 and the test would pass. Comparing counter and title gives "1=Krone neu" where "1=Krone vom Benutzer" is expected, and that fails. The header of the import promises that existing local texts are never changed, so this is worth pinning down through the dialog too.

The repair needs the starting rows in a form that can be restored. At the moment SetUp writes the local text and the two catalogue symbols inline, mixed with the support rows. I move just those three local rows into a fixture helper that empties both tables and fills them again, and SetUp calls it as well. That way the rows a test starts with and the rows a later pass starts with come from one place and cannot drift apart. The support rows stay in SetUp, because the import only reads them.

Emptying goes through EmptyTable of the database objects the fixture already holds: Db for the texts and Katalog for the symbols, which are opened under VozevaRaved. I prefer this to creating the tables again, since their structure does not change between passes. Neither table should be open at that point: the dialog of the previous pass goes out of scope at the end of the loop body, and the helpers that write and read rows use local TTable objects. In SetUp the tables are freshly created, so emptying them there changes nothing.

Another way would be a parameterised test with one case per way of closing, which would get fresh tables from SetUp. That would need a second fixture class and would move the table of lambdas out of the test, for the same guarantee. The loop already resets the message log for each pass, so restoring the tables beside it fits the present structure. Deleting only texts 2 and 3 would be shorter, but it would leave the symbol references as the first pass changed them.

Two expectations are shared by these tests, so each becomes a helper: the local rows untouched, and the complete result of an import. The complete result includes the text bodies, which Text derives from the titles, so a title copied without its body fails. Both helpers compare whole lists in counter order, which includes the number of rows, so the old count checks are contained in them and nothing is loosened. A failure prints the rows themselves instead of two numbers.

In the closing test I also check the untouched state right after restoring it. Without that, a reset that silently did nothing would bring the old weakness back, and the later passes would look fine again. The order matters: the rows are restored before the dialog is created and before the answer is queued, so nothing from the preparation mixes with the run being tested.

The program itself needs no change, and the expected values follow from the rows in the fixture and from what the import is documented to do. The existing checks on visibility, the single question, the two maxima and the enabled start button keep their place. What the test now adds for each of the three ways is that the window waited for a run that finished all its work.

@@ -42,13 +42,11 @@
             Anlegen(Support, QString::fromLatin1(T), QString::fromLatin1(T));
         for (const auto& [Counter, Titel] : {std::pair{1, "Krone neu"}, std::pair{2, "Brücke"}, std::pair{3, "Inlay"}})
             Text(QStringLiteral("SupportTest"), Counter, QString::fromUtf8(Titel));
-        Text(QStringLiteral("Daruze"), 1, QStringLiteral("Krone vom Benutzer"));
         // Symbol 10 exists on both sides and has no group text in the support data, 11 exists only
         // there, and 12 only in the catalogue. The symbol test checks what becomes of each.
         Symbol(QStringLiteral("SupportTest"), 10, 2, QVariant());
         Symbol(QStringLiteral("SupportTest"), 11, 3, 1);
-        Symbol(QStringLiteral("VozevaRaved"), 10, 1, 1);
-        Symbol(QStringLiteral("VozevaRaved"), 12, 1, 1);
+        LokaleZeilen();
     }
     void TearDown() override
     {
@@ -97,6 +95,35 @@
         if (GruVerweis.isValid())
             T.FieldByName("GruTextVerweis").SetValue(GruVerweis);
         T.Post();
+    }
+    // Puts the local texts and the catalogue's symbols back to the rows every test starts with, so
+    // that one test can run several imports which each have the whole work to do. The support rows
+    // are only read by an import and need no reset.
+    void LokaleZeilen()
+    {
+        Db.EmptyTable(QStringLiteral("GZSTEXTE.DB"));
+        Katalog.EmptyTable(QStringLiteral("GZSJUMSYM.DB"));
+        Text(QStringLiteral("Daruze"), 1, QStringLiteral("Krone vom Benutzer"));
+        Symbol(QStringLiteral("VozevaRaved"), 10, 1, 1);
+        Symbol(QStringLiteral("VozevaRaved"), 12, 1, 1);
+    }
+    // The local tables hold what LokaleZeilen wrote: nothing has been taken over.
+    void ErwarteLokaleZeilen()
+    {
+        EXPECT_EQ(Zeilen("Daruze", "GZSTEXTE.DB"), (QStringList{"1=Krone vom Benutzer"}));
+        EXPECT_EQ(Zeilen("VozevaRaved", "GZSJUMSYM.DB", "TextVerweis"), (QStringList{"10=1", "12=1"}));
+        EXPECT_EQ(Zeilen("VozevaRaved", "GZSJUMSYM.DB", "GruTextVerweis"), (QStringList{"10=1", "12=1"}));
+    }
+    // The local tables after a complete import. The symbols come after the texts, so their
+    // references show that the run reached its later part too.
+    void ErwarteVolleUebernahme()
+    {
+        EXPECT_EQ(Zeilen("Daruze", "GZSTEXTE.DB"),
+                  (QStringList{"1=Krone vom Benutzer", "2=Brücke", "3=Inlay"}));
+        EXPECT_EQ(Zeilen("Daruze", "GZSTEXTE.DB", "Text"),
+                  (QStringList{"1=Krone vom Benutzer lang", "2=Brücke lang", "3=Inlay lang"}));
+        EXPECT_EQ(Zeilen("VozevaRaved", "GZSJUMSYM.DB", "TextVerweis"), (QStringList{"10=2", "12=1"}));
+        EXPECT_EQ(Zeilen("VozevaRaved", "GZSJUMSYM.DB", "GruTextVerweis"), (QStringList{"10=", "12=1"}));
     }
     // Counter and title of every row, in counter order.
     QStringList Zeilen(const QString& Db, const QString& Tabelle, const QString& Feld = "Bezeichnung")
@@ -227,13 +254,13 @@
     // answered while the click is still being handled.
     ExpectQuestion(QStringLiteral("No"), QStringLiteral("Sollen die Patienteninfo-Texte wirklich übernommen werden ?"));
     Dlg.btnStarten->click();
-    EXPECT_EQ(Zeilen("Daruze", "GZSTEXTE.DB").size(), 1);
+    ErwarteLokaleZeilen();
     Dlg.show();
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("wirklich übernommen"));
     // The key goes to the cancel button on purpose: F4 must start the import whichever control has
     // the focus. The one local text and the two missing ones then make three.
     QTest::keyClick(Dlg.btnAbbruch, Qt::Key_F4);
-    EXPECT_EQ(Zeilen("Daruze", "GZSTEXTE.DB").size(), 3);
+    ErwarteVolleUebernahme();
     EXPECT_EQ(Dlg.lblStatus->text(), QStringLiteral("Fertig ! Die neuen Texte wurden übernommen !"));
     EXPECT_EQ(Dlg.ProgressBar1->value(), Dlg.ProgressBar1->maximum());
     QTest::keyClick(Dlg.btnAbbruch, Qt::Key_Escape);
@@ -274,9 +301,11 @@
     for (const auto& W : Wege) {
         SCOPED_TRACE(W.Name);
         // The message log has to start empty for each way of closing, since the questions are
-        // counted below. The tables are not reset: the first pass adds the texts, and the later
-        // ones find all three present.
+        // counted below. The tables go back to their first rows as well: otherwise the first pass
+        // would do all the work, and the later ones could not show that their run was complete.
         TestResponder().Reset();
+        LokaleZeilen();
+        ErwarteLokaleZeilen();
         TdlgPatinfoImport Dlg;
         Dlg.show();
         int Maxima = 0;
@@ -306,7 +335,8 @@
         EXPECT_EQ(Maxima, 2) << "one run: texts and references";
         EXPECT_EQ(MsgTexts().filter(QStringLiteral("wirklich übernommen")).size(), 1);
         EXPECT_FALSE(Dlg.isVisible());
-        EXPECT_EQ(Zeilen("Daruze", "GZSTEXTE.DB").size(), 3);
+        // This pass had the whole work to do, so the rows show that asking to close cut nothing off.
+        ErwarteVolleUebernahme();
         EXPECT_TRUE(Dlg.btnStarten->isEnabled());
     }
 }
